When a Multi_vector storage test fails, the output often doesn't say which case broke. The block-mode test runs once per storage mode without naming the mode. Several checks join two conditions into one boolean. Large element comparisons can print no visible difference. An input range that is wrongly rejected ends the test without naming its case.

Make these failures identify the mode, element, start, count and length concerned, and the step after which values changed, including for vectors over lent memory. Keep everything that is checked today, so a storage regression can be located from the test output.

These tests check the right things, but several of them report a failure poorly. They loop over storage modes, element types and range cases, so one source line stands for many checks. When such a line fails, gtest gives the line and the expression text, and the values that matter are often missing.

The worst case is the comparison after the mode switches, `EXPECT_EQ(elements_of(v), elements)`. Both sides are vectors of byte strings, and gtest prints only the first 32 entries of a container, followed by an ellipsis. For one-byte elements the test uses 12293 of them. If element 5000 comes back as 0 instead of 13, the two printed vectors look identical and the index appears nowhere. For the widest opaque type the opposite happens, because every entry is printed whole and the output is flooded.

I want that check to report the first element that differs and the first byte inside it. In the same example the new output is "element 5000 of 12293: byte 0 is 0, not 13". There is already a `same_elements` template in the test support code, but it compares the object representation with `memcmp` over `sizeof(T)`. For `std::string` that would compare internal pointers, not contents, so it cannot be used here. A small local function, `elements_unchanged`, that returns an `AssertionResult` fits the way `fails_contract` is already used with `EXPECT_TRUE`.

The function has to stay safe on odd input. It reports a different number of elements first, then a different element size, and only afterwards searches for the differing byte. At that point the two strings have equal size and are known to differ, so the search always stops inside them. Bytes are converted through `unsigned char` before printing, so a byte of 0xFF shows as 255 rather than as a raw character or a negative number.

That same part of the test compares elements only once, after switching to the other mode and back. A mismatch there could come from filling the vector, from the first switch or from the second. I compare at all three points and label each one. This also checks the contents while the vector is in the other mode, which the single comparison at the end does not do. Both switch members are documented as moving the elements into the new store, so the intermediate check asks for nothing beyond the existing contract.

Some checks join two facts with `&&` inside `EXPECT_TRUE`. For the opaque text vector, `text.get_double(0) == 12.5 && text.get_double(1) == -1e32` prints only that the expression is false. If "12.5" were read as 12, nobody would see the 12. With two `EXPECT_EQ` checks, gtest prints the value it got beside 12.5, and the dummy is judged separately. The reverse range check on `start` and `count` has the same problem and gets the same treatment, as does the pair of `is_element_dummy` calls. The remaining-in-block check inside its loop also gains the element index.

The test of block mode and element contracts runs its loop body for `false` and `true` and never says which one is active. A wrong `get_double` result there could belong to either store. A `SCOPED_TRACE` at the top of the body covers every check in it, including ones added later. Streaming the mode into each assertion would be noisier and easier to forget.

The input range table has two separate weaknesses. In the rejecting branch the message holds the start and the count, but not the length. For the row with start 1, count `huge` and length 5, a failure ends with "1 9223372036854775807", and the reader has to look up the 5. The new trace reads "start 1, count 9223372036854775807, length 5" and applies to both branches, so the streamed pair becomes redundant.

The accepting branch is worse, because it calls `check()` directly. If validation wrongly rejects a valid row, the contract failure leaves the test body, gtest reports an exception without the row, and the rest of the test does not run. A trace alone would not help, since it is destroyed while the exception unwinds, before gtest reports it. `EXPECT_NO_THROW` catches the exception inside the loop while the trace is still alive, and the remaining rows still run. In that situation the following `EXPECT_EQ` on `count` probably fails as well. I accept this second message, because it carries the same trace.

For lent memory, two calls must throw `std::length_error`, and the values are compared only after both. If `set_length(5)` threw but had already altered the vector, `insert_dummies` would be an equal suspect. I compare the values against 20, 3, 4, 0 after each call and name the call. The header promises that growth past the lent elements leaves the vector as it was, so the extra comparison rests on documented behaviour.

The reverse range loop runs with length 10 and length 0. A wrong reason already shows the length through the expected text, but when no contract failure occurs, `fails_contract` says only "no contract failure". A trace with the length closes that gap. I leave the expected reason as it is, since it is already exact.

The library and its message texts stay untouched, and no expectation becomes weaker. Every condition that is checked today is still checked, either in the same form or as separate assertions. To confirm the diagnostics, it is worth breaking one expected value in each changed place temporarily and reading the output, because a passing run shows nothing about the messages. The comment above the mode switches also has to change, since it describes a single comparison at the end.

@@ -20,6 +20,29 @@
 
 using namespace vorlith::integration;
 using namespace vorlith::testing_support;
+
+// The same elements, byte for byte. A failure names the first element that differs and its first
+// differing byte: gtest itself prints only the first 32 entries of a vector, and those in full.
+::testing::AssertionResult elements_unchanged(const std::vector<Bytes>& got,
+                                              const std::vector<Bytes>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, not " << expected.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Bytes &a = got[i], &b = expected[i];
+    if (a == b) continue;
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "element " << i << " has " << a.size() << " bytes, not " << b.size();
+    // Equal sizes and different contents: the search stops inside both elements.
+    std::size_t k = 0;
+    while (a[k] == b[k]) ++k;
+    const auto value = [k](const Bytes& e) { return int{static_cast<unsigned char>(e[k])}; };
+    return ::testing::AssertionFailure()
+           << "element " << i << " of " << got.size() << ": byte " << k << " is " << value(a)
+           << ", not " << value(b);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every value type and opaque widths on and off the optimised paths.
 TEST(MultiVector, ElementsSurviveSwitchesAndBlockViewAgrees) {
@@ -35,26 +58,32 @@
       EXPECT_EQ(v.get_block_count(), (n + per_block - 1) / per_block);
       EXPECT_EQ(v.get_block_size(), per_block * size);
       for (std::int64_t i : {std::int64_t{0}, per_block - 1, n - 3})
-        EXPECT_EQ(v.get_elements_remaining_in_block(i), std::min(per_block - i % per_block, n - i));
+        EXPECT_EQ(v.get_elements_remaining_in_block(i), std::min(per_block - i % per_block, n - i))
+            << "element " << i;
       EXPECT_EQ(v.get_block(1), v.get_data(per_block));
       EXPECT_EQ(v.get_block_for_element(per_block - 1), 0);
       EXPECT_EQ(v.get_block_for_element(per_block), 1);
-      EXPECT_TRUE(v.is_element_dummy(n - 1) && !v.is_element_dummy(1));
+      EXPECT_TRUE(v.is_element_dummy(n - 1));
+      EXPECT_FALSE(v.is_element_dummy(1));
       // Opaque widths 8, 12, 16, 24 and 4096 take the optimised path, and value types never report
       // it.
       const bool optimized = size == 8 || size == 12 || size == 16 || size == 24 || size == 4096;
       EXPECT_EQ(v.is_optimized_opaque_type(), type.is_opaque() && optimized);
-      // Switches to the other mode and back, after which every element must be unchanged.
+      // Switches to the other mode and back. Every element is compared after the fill and after
+      // each switch, so that a failure names the step that changed it.
+      EXPECT_TRUE(elements_unchanged(elements_of(v), elements)) << "after the fill";
       block ? v.switch_to_vector() : v.switch_to_block_vector();
       EXPECT_EQ(v.is_block_vector(), !block);
+      EXPECT_TRUE(elements_unchanged(elements_of(v), elements)) << "after the first switch";
       block ? v.switch_to_block_vector() : v.switch_to_vector();
-      EXPECT_EQ(elements_of(v), elements);
+      EXPECT_TRUE(elements_unchanged(elements_of(v), elements)) << "after the switch back";
     }
   }
 }
 
 TEST(MultiVector, BlockModeAndElementContracts) {
   for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "contiguous");
     Multi_vector v(type_int16, block, 1000), empty(type_double, block, 0);
     EXPECT_TRUE(
         fails_contract([&] { empty.get_block(0); }, "get_block: block 0 is outside the 0 blocks"));
@@ -74,7 +103,8 @@
     EXPECT_TRUE(fails_contract([&] { v.is_element_dummy(3); }, "is_element_dummy: index 3 is"));
     Multi_vector text = make_opaque({"12.5", "*"}, 6, block);
     // Opaque text converts: "12.5" reads as the number and "*" reads as the dummy -1e32.
-    EXPECT_TRUE(text.get_double(0) == 12.5 && text.get_double(1) == -1e32);
+    EXPECT_EQ(text.get_double(0), 12.5);
+    EXPECT_EQ(text.get_double(1), -1e32);
     const std::string store = block ? "opaque block store: element " : "opaque store: element ";
     EXPECT_TRUE(fails_contract([&] { text.get_double(2); }, store + "2 is outside the length 2"));
     EXPECT_TRUE(fails_contract([&] { text.set_double(-1, 1.0); }, store + "-1 is outside"));
@@ -134,10 +164,13 @@
   v.set_length(4);
   EXPECT_EQ(lent[3], 0);  // grown back: a new element is zero
   // Growing past the 4 lent elements throws std::length_error, and so does inserting a dummy at
-  // full length. The values stay as they were.
+  // full length. The values stay as they were, compared after each call so that a failure names
+  // the call that changed them.
+  const std::vector<double> full = {20, 3, 4, 0};
   EXPECT_THROW(v.set_length(5), std::length_error);
+  EXPECT_EQ(values_of<double>(v), full) << "after set_length";
   EXPECT_THROW(v.insert_dummies(0, 1), std::length_error);
-  EXPECT_EQ(values_of<double>(v), (std::vector<double>{20, 3, 4, 0}));
+  EXPECT_EQ(values_of<double>(v), full) << "after insert_dummies";
   // Block mode copies the data out, so back in contiguous mode the vector owns its memory and can
   // grow past 4, with the new elements zero.
   v.switch_to_block_vector();
@@ -162,11 +195,14 @@
                                          {1, huge, 5, fails}};
   for (const auto& c : input_cases) {
     std::int64_t count = c[1];
+    SCOPED_TRACE("start " + std::to_string(c[0]) + ", count " + std::to_string(c[1]) +
+                 ", length " + std::to_string(c[2]));
     const auto check = [&] { Multi_vector::validate_input_range(c[0], count, c[2]); };
     if (c[3] == fails) {
-      EXPECT_TRUE(fails_contract(check, "validate_input_range: ")) << c[0] << " " << c[1];
+      EXPECT_TRUE(fails_contract(check, "validate_input_range: "));
     } else {
-      check();
+      // Caught here, a wrong rejection is reported with its case and the later cases still run.
+      EXPECT_NO_THROW(check());
       EXPECT_EQ(count, c[3]);
     }
   }
@@ -206,8 +242,10 @@
   // Start 4 with count -1 over length 10 comes back as start 5 and count 5, covering elements
   // 0..4.
   Multi_vector::validate_reverse_input_range(start, count, 10);
-  EXPECT_TRUE(start == 5 && count == 5);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(count, 5);
   for (std::int64_t length : {10, 0}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     // A start equal to the length fails, including start 0 on an empty vector.
     start = length, count = length ? 1 : -1;
     EXPECT_TRUE(
